The work the receiver does for each finished block sits in long inline callbacks in PrepareReceiver and InstallHooks. Dating, minute rows, measuring, logging and snapshot reports are mixed together there, which makes their required order hard to check. These places also disagree about an unknown sample rate: one uses zero time, one pretends 1 Hz, and the fill total divides by it. Please break this work into separately readable steps that share one rule: samples count as zero time while the rate is unknown. With a known rate, times, rows, flags, events and their order must stay as they are.

The block work lives in two callbacks. The observer that PrepareReceiver registers closes the minute, collects the input facts, feeds state.Measurement and then state.Acquisition. The BlockProcessed hook in InstallHooks dates the block, takes its fill, checks the clock, runs the observers, counts filled blocks, writes the log row and finally raises BlockCount. Each statement makes sense alone, but the order is what matters, and the order is buried under the details of each step.

The clearest symptom is the conversion from samples to time, which exists in three versions. The observer computes blockS and uses 0 when chain.SampleRate is not positive. NextBlockTime replaces such a rate with 1.0. The hook adds 1000.0 times FillSamples divided by chain.SampleRate to FilledMs with no check at all. These are three answers to one question, and nobody reading one of them would guess the other two.

Take a block that ends at ResampleInputPos 299 in a buffer of 700 samples, so through is 300 and after is 400. At 8000 Hz, TimeS is InputSecondsBefore plus 0.0375 and WallMs is the buffer's done time less 50 ms. With SampleRate 0 the present lines divide by 1.0 instead, so TimeS is InputSecondsBefore plus 300 seconds and WallMs lies 400000 ms before the done time. That is finite, as the comment promises, but it is a wrong time that looks like a real one.

The fill total is worse in the same state. With 480 fill samples and a rate of 0, the division gives infinity. With no fill it is zero divided by zero, which is NaN. FilledMs is a running sum, so a single such block spoils it for the rest of the run, even if the rate becomes valid afterwards. A rate of 0 is probably rare in practice, but the other two places already guard against it, so the third should not be the exception.

I want one rule, and zero time is the right one. If the rate is unknown, a count of samples says nothing about duration, so the honest result is the known reference point: InputSecondsBefore for TimeS and the buffer's done time for WallMs. Extending the 1.0 fallback to the fill total would keep it finite, but it would book 480 samples as 480000 ms of silence. The observer already uses zero, so the rule is not new to this code.

I use two helpers, SamplesToSeconds and SamplesToMs, rather than one that the callers scale. The reason is rounding. The wall time goes through std::llround, and 300 samples at 8000 Hz are exactly 37.5 ms when the multiplication by 1000 comes before the division. Dividing first gives 0.0375, which a double cannot hold exactly, and scaling that afterwards could land on the other side of the tie. Keeping multiplication before division for milliseconds, and a plain division for seconds, leaves every result at a known rate identical to the last bit.

Next come the steps of the block. DateBlock sets CurrentBlock, takes the fill and adds to FilledMs. It has to call NextBlockTime before CurrentBlock is overwritten, because the previous block's WallMs is read there, and that constraint now sits beside the only statement it concerns. LogBlock builds the row and ORs in the clock flags. The hook then reads as a sequence: date, check the clock, observe, count fill, log, raise BlockCount.

The observer splits the same way. TurnMinute must run before the measurement takes the block, since Minutes.Before hands out the row of the minute that this block ends, and MinuteMs must be read before that call because the call moves on to the new minute. MeasureBlock then combines the two sources of fill, feeds the measurement first and passes its result to the acquisition. It also returns the correlogram to its bottom when LagOffsetPlaced is set. The lambda keeps those two calls in that order.

CloseLog repeats the condition that a minute's row is written only when there is both a row and a log. I share that as WriteMinuteRow. MinuteMs still has to be read in a statement of its own before Finish is called: were both calls arguments of the same function call, C++ would not fix which one runs first. So both callers keep minuteMs as a local variable. Finish also still runs when Log is null, so the minute is ended even though its row is dropped.

The rule for buffers that arrive together is the other part of NextBlockTime worth naming, and it becomes AfterPrevious. Its bounds stay exact. With a previous block at 10000 ms, a time of 10000 or 9700 becomes 10001, a time of 9001 also becomes 10001, and 9000 is kept because the lower comparison is strict. The first block, with BlockCount 0, is left alone. This matters under the new rule too: two blocks from one buffer at an unknown rate both start from the done time, and the second is moved to 1 ms after the first.

The snapshot callback does two unrelated jobs, so I separate them. TellRenamed reports a taken name once per gram folder, and ReportOutcome passes success or failure to Problems under one subject per folder. The renamed event still comes before the outcome, and the texts do not change. I keep the flags in the shared array created by InstallHooks instead of moving them into a function object, because std::function copies its target, and copies with flags of their own could repeat the event.

I considered making the steps members of ReceiverState or declaring them in the header. Nothing outside needs them, and the runners and the window only call the existing entry points such as PrepareReceiver, InstallHooks and CloseLog. File-local functions in an unnamed namespace follow the style already used here and leave every signature alone. Merging the observer into the hook would shorten things further, but PrepareReceiver and InstallHooks are called separately, and the measurement has to remain the first observer so that later ones see its result.

For tests, the known-rate cases should be pinned first: the 8000 Hz example with 0.0375 s and 50 ms, and the catch-up bounds at 9000, 9001 and 10000 ms against a previous 10000. Then SampleRate 0 should give a TimeS equal to InputSecondsBefore and a WallMs equal to CurrentBufferDoneMs, and FilledMs should stay finite after a block run through the hook, with and without fill.

An ordering test is also worthwhile: an observer registered after PrepareReceiver should see the new CurrentBlock and the current measurement, while BlockCount still holds the number of earlier blocks. For snapshots, two renamed results for the same gram should produce one event, and a renamed result for another gram should produce its own. The remaining risk is a statement changing places during the move, and these checks cover the orders that matter.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "receiver/analysis/block_table.h"
 #include "receiver/display/painters.h"
@@ -65,6 +66,88 @@
     return folders;
 }
 
+namespace {
+
+// The time that `samples` input samples take at the chain's rate. While the rate is unknown they
+// count as no time at all, in every place that turns samples into time.
+double SamplesToSeconds(const dsp::ChainState& chain, int64_t samples) {
+    return chain.SampleRate > 0 ? double(samples) / chain.SampleRate : 0.0;
+}
+
+// Multiplies before it divides, so that half milliseconds stay exact for the rounding.
+double SamplesToMs(const dsp::ChainState& chain, int64_t samples) {
+    return chain.SampleRate > 0 ? 1000.0 * double(samples) / chain.SampleRate : 0.0;
+}
+
+// The wall time of a block found to end at `wallMs`, kept after the previous block's.
+// Example: previous block at 10000 ms, this one at 9700 ms. That is within 1000 ms, so it becomes
+// 10001. At 8900 ms it is kept as a clock set back. The first block has no predecessor and is never
+// moved.
+int64_t AfterPrevious(const ReceiverState& state, int64_t wallMs) {
+    constexpr int64_t catchUpMs = 1000;
+    const int64_t previousMs = state.CurrentBlock.WallMs;
+    const bool catchingUp =
+        state.BlockCount > 0 && wallMs <= previousMs && wallMs > previousMs - catchUpMs;
+    return catchingUp ? previousMs + 1 : wallMs;
+}
+
+// First step of a block: its number, times and fill, which all later steps read.
+void DateBlock(ReceiverState& state, const dsp::ChainState& chain) {
+    // NextBlockTime reads the previous CurrentBlock's WallMs, so it must run before the overwrite.
+    state.CurrentBlock = NextBlockTime(state);
+    state.CurrentBlock.FillSamples =
+        TakeBlockFill(state.Capture, chain.Intake.ResampleInputPos + 1);
+    // For example, 480 fill samples at 48000 Hz add 10 ms.
+    state.FilledMs += SamplesToMs(chain, state.CurrentBlock.FillSamples);
+}
+
+// The row of an ended minute, if there is one, goes to the channel table; with no log it is
+// dropped.
+void WriteMinuteRow(ReceiverState& state, const std::optional<analysis::ChannelRow>& row,
+                    int64_t minuteMs) {
+    if (row && state.Log) state.Log->WriteMinute(*row, minuteMs);
+}
+
+// Ends the minute under way when the block is the first of a new one. Runs before the measurement
+// takes the block.
+void TurnMinute(ReceiverState& state, const dsp::ChainState& chain) {
+    const BlockTime& time = state.CurrentBlock;
+    // Minutes.Before receives the time at which this block begins.
+    const double startS = time.TimeS - SamplesToSeconds(chain, dsp::BlockLen);
+    // Read first: Before moves on to the new minute.
+    const int64_t minuteMs = state.Minutes.MinuteMs();
+    WriteMinuteRow(state, state.Minutes.Before(state.Measurement, time.WallMs, startS), minuteMs);
+}
+
+// Measurement is fed first, and Acquisition is handed that block's result by pointer.
+void MeasureBlock(ReceiverState& state, const dsp::ChainState& chain) {
+    // Silence a network input put in for lost data flags the block, when either the input's marks
+    // or the capture's fill count for the block say so.
+    analysis::BlockInputFacts facts = state.Capture.Inputs.TakeBlock(chain);
+    facts.Fill = facts.Fill || state.CurrentBlock.FillSamples > 0;
+    const analysis::BlockMeasurement& measured =
+        state.Measurement.Add(chain, state.Settings, facts);
+    const analysis::MonitorChanges changes =
+        state.Acquisition.OnBlock(chain, state.Settings, state.Controls, &measured);
+    // Placing the paths moves the lag offset, so the correlogram scroll goes back to its bottom.
+    if (changes.LagOffsetPlaced) state.Display.CorrelogramScroll = 0;
+}
+
+// Last step of a block: its row in the block log, while one is written.
+void LogBlock(ReceiverState& state, const dsp::ChainState& chain, uint32_t clockFlags) {
+    if (!state.Log) return;
+    const BlockTime& time = state.CurrentBlock;
+    analysis::BlockRow row =
+        analysis::MakeBlockRow(chain, state.Acquisition.Quality().Last(), time.Block, time.TimeS,
+                               &state.Measurement.Last());
+    // The clock's flags are ORed in, so a clock step marks the row without clearing the
+    // measurement's flags.
+    row.Flags |= clockFlags;
+    state.Log->Write(row, time.WallMs);
+}
+
+} // namespace
+
 void PrepareReceiver(ReceiverState& state) {
     // The settings are read before SetSignalParameters, so the chain starts from the file's clock
     // offset, ppm and gains.
@@ -79,28 +162,8 @@
     // The lambda holds state by reference, so state must outlive the chain. It is the first
     // observer, so later ones see this block's measurement and quality.
     state.BlockObservers.push_back([&state](const dsp::ChainState& chain) {
-        const BlockTime& time = state.CurrentBlock;
-        // blockS is one block's length in input seconds (BlockLen samples at the chain's rate), or
-        // 0 while the rate is unknown. TimeS less blockS is where this block begins, and that time
-        // is what Minutes.Before receives.
-        const double blockS = chain.SampleRate > 0 ? double(dsp::BlockLen) / chain.SampleRate : 0;
-        const int64_t minuteMs = state.Minutes.MinuteMs();
-        const auto row = state.Minutes.Before(state.Measurement, time.WallMs, time.TimeS - blockS);
-        if (row && state.Log) state.Log->WriteMinute(*row, minuteMs);
-        // Silence a network input put in for lost data, where it lies in
-        // the stream (the capture cycle's marks), flags the block.
-        analysis::BlockInputFacts facts = state.Capture.Inputs.TakeBlock(chain);
-        // A block counts as fill when either the network input's marks or the capture's fill count
-        // for it say so.
-        facts.Fill = facts.Fill || time.FillSamples > 0;
-        // Measurement is fed first, and Acquisition is handed that block's result by pointer.
-        const analysis::BlockMeasurement& measured =
-            state.Measurement.Add(chain, state.Settings, facts);
-        const analysis::MonitorChanges changes =
-            state.Acquisition.OnBlock(chain, state.Settings, state.Controls, &measured);
-        // Placing the paths moves the lag offset, so the correlogram scroll goes back to its
-        // bottom.
-        if (changes.LagOffsetPlaced) state.Display.CorrelogramScroll = 0;
+        TurnMinute(state, chain);
+        MeasureBlock(state, chain);
     });
 }
 
@@ -153,8 +216,7 @@
     const int64_t minuteMs = state.Minutes.MinuteMs();
     // Finish gives the row of the minute under way, if any. It is written before Log is reset;
     // with no log the row is dropped, but Minutes is still finished.
-    const auto row = state.Minutes.Finish(state.Measurement);
-    if (row && state.Log) state.Log->WriteMinute(*row, minuteMs);
+    WriteMinuteRow(state, state.Minutes.Finish(state.Measurement), minuteMs);
     state.Log.reset();
 }
 
@@ -162,34 +224,47 @@
     state.UtcClock = utc;
     state.Display.Clock = utc ? display::UtcTimeOfDay : display::LocalTimeOfDay;
 }
+
+namespace {
+
+// Says that a snapshot's name was taken, unless `told` has it said for this gram's folder already.
+void TellRenamed(std::array<bool, 3>& told, display::Gram gram,
+                 const display::SnapshotResult& result) {
+    bool& toldHere = told[static_cast<size_t>(gram)];
+    if (!result.Renamed || toldHere) return;
+    toldHere = true;
+    ReportEvent(QStringLiteral("a snapshot of that name is already in %1/ and is kept: "
+                               "this one is %2, and later ones whose names are taken "
+                               "are numbered too")
+                    .arg(display::GramFolderName(gram), QFileInfo(result.Path).fileName()));
+}
+
+// Success and failure are reported under the same per-folder subject, so Problems can pair them.
+void ReportOutcome(ProblemReporter& problems, display::Gram gram,
+                   const display::SnapshotResult& result) {
+    const QString subject =
+        QStringLiteral("snapshots in %1/").arg(display::GramFolderName(gram));
+    if (result)
+        problems.Succeeded(subject);
+    else
+        problems.Failed(subject, result.Path, result.Error);
+}
+
+} // namespace
 
 void InstallHooks(ReceiverState& state) {
     state.Hooks = display::MakeDisplayHooks(state.Display, state.Settings, state.Controls);
     // Then whoever watches whole blocks (quality, the web view), and last the
     // log, which writes the block's row once everything about it is known.
     state.Hooks.BlockProcessed = [&state](const dsp::ChainState& chain) {
-        // NextBlockTime reads the previous CurrentBlock's WallMs, so it must run before the
-        // overwrite. The observers then read the new value.
-        state.CurrentBlock = NextBlockTime(state);
-        state.CurrentBlock.FillSamples =
-            TakeBlockFill(state.Capture, chain.Intake.ResampleInputPos + 1);
-        // For example, 480 fill samples at 48000 Hz add 10 ms.
-        state.FilledMs += 1000.0 * double(state.CurrentBlock.FillSamples) / chain.SampleRate;
+        // Dated first: the observers and the log read the new CurrentBlock.
+        DateBlock(state, chain);
         const uint32_t clockFlags = state.Clock.Check();
         for (const BlockObserver& observe : state.BlockObservers)
             observe(chain);
         // The measurement flags a block when it or the two before held fill.
         if (state.Measurement.Last().Flags & analysis::FlagFill) ++state.FilledBlocks;
-        if (state.Log) {
-            const BlockTime& time = state.CurrentBlock;
-            analysis::BlockRow row =
-                analysis::MakeBlockRow(chain, state.Acquisition.Quality().Last(), time.Block,
-                                       time.TimeS, &state.Measurement.Last());
-            // The clock's flags are ORed in, so a clock step marks the row without clearing the
-            // measurement's flags.
-            row.Flags |= clockFlags;
-            state.Log->Write(row, time.WallMs);
-        }
+        LogBlock(state, chain, clockFlags);
         // BlockCount rises last, so throughout this block it counts only the blocks before it,
         // which NextBlockTime gives as the block's number.
         ++state.BlockCount;
@@ -199,21 +274,8 @@
     auto renamedTold = std::make_shared<std::array<bool, 3>>();
     state.Display.SnapshotSaved = [&state, renamedTold](display::Gram gram,
                                                         const display::SnapshotResult& result) {
-        const QString folder = display::GramFolderName(gram);
-        const QString subject = QStringLiteral("snapshots in %1/").arg(folder);
-        if (result.Renamed && !(*renamedTold)[static_cast<size_t>(gram)]) {
-            (*renamedTold)[static_cast<size_t>(gram)] = true;
-            ReportEvent(QStringLiteral("a snapshot of that name is already in %1/ and is kept: "
-                                       "this one is %2, and later ones whose names are taken "
-                                       "are numbered too")
-                            .arg(folder, QFileInfo(result.Path).fileName()));
-        }
-        // Success and failure are reported under the same per-folder subject, so Problems can pair
-        // them.
-        if (result)
-            state.Problems.Succeeded(subject);
-        else
-            state.Problems.Failed(subject, result.Path, result.Error);
+        TellRenamed(*renamedTold, gram, result);
+        ReportOutcome(state.Problems, gram, result);
     };
 }
 
@@ -221,27 +283,20 @@
 // after = 400, so WallMs is the done time less 50 ms. TimeS is InputSecondsBefore plus 0.0375 s.
 BlockTime NextBlockTime(const ReceiverState& state) {
     const dsp::ChainState& chain = *state.Chain;
-    // A rate of 0 becomes 1, so the divisions below stay finite.
-    const double rate = chain.SampleRate > 0 ? chain.SampleRate : 1.0;
     // Input samples of the current buffer up to the block's last one, and after it.
     const int32_t through = chain.Intake.ResampleInputPos + 1;
     // Clamped at 0, so a position past the buffer's recorded samples never moves the time later.
     const int32_t after = std::max(state.Capture.CurrentBufferSamples - through, 0);
     BlockTime time;
     time.Block = state.BlockCount;
-    time.TimeS = state.Capture.InputSecondsBefore + through / rate;
+    time.TimeS = state.Capture.InputSecondsBefore + SamplesToSeconds(chain, through);
     // Without a done time from the capture, the current clock is used.
     const int64_t bufferDoneMs = state.Capture.CurrentBufferDoneMs > 0
                                      ? state.Capture.CurrentBufferDoneMs
                                      : QDateTime::currentMSecsSinceEpoch();
-    time.WallMs = bufferDoneMs - static_cast<int64_t>(std::llround(after * 1000.0 / rate));
-    const int64_t previousMs = state.CurrentBlock.WallMs;
-    constexpr int64_t catchUpMs = 1000;
-    // Example: previous block at 10000 ms, this one at 9700 ms. That is within 1000 ms, so it
-    // becomes 10001. At 8900 ms it is kept as a clock set back. The first block has no predecessor
-    // and is never moved.
-    if (state.BlockCount > 0 && time.WallMs <= previousMs && time.WallMs > previousMs - catchUpMs)
-        time.WallMs = previousMs + 1;
+    const int64_t lastSampleMs =
+        bufferDoneMs - static_cast<int64_t>(std::llround(SamplesToMs(chain, after)));
+    time.WallMs = AfterPrevious(state, lastSampleMs);
     return time;
 }
 
